The tests of the size questions use one label, 80 x 50 mm, and one rectangle, too large in both directions. A dialog that asked about an object exactly as large as the label, or that compared a side whose label size is not known, would still pass them. Please cover an exact fit, a single side that is too large, and labels with an unknown width, an unknown height or both. Also cover a second OK after a cancelled height question, and a line wider than its label. These are the cases where a wrong question would interrupt the user.

The table in AnObjectLargerThanTheLabelAsksWidthThenHeightAndCancelKeepsTheFocusThere varies only the answers. The loop types "90" and "60" for every row, and TShownRectangle always sets LabelFacts to 800 and 500 tenths of a millimetre. Both sides are therefore always above the label's size, so the rows tell apart OK and Cancel but say nothing about when a question is due at all.

That leaves a gap right at the comparison. With 900 against 800 and 600 against 500, a dialog comparing with "greater than" and one comparing with "greater than or equal" behave the same for the first typed size. Typing 80 x 50 mm on the 80 x 50 mm label separates them: the first asks nothing and closes, while the second asks a needless question. The present rows cannot express that input.

The second gap is a label whose size is not known. TSetupLabelFacts documents a width of 0 as not known and not compared, and I read the height, which is described right after it, in the same way. If the dialog dropped that exception, a 90 mm width would be above 0 and the user would be asked to shrink the object to nothing. I want that pinned for each side separately, because a check that switched off both comparisons when either size is 0 would also be wrong.

The cause in the tests is the fixture. Its constructor accepts only a bool for colour support and writes the label's size itself. I could set LabelFacts on the shown dialog afterwards, but the dialog's contract is that the opener sets those facts before the show, and a test should follow the same order. I could also add two int parameters after the bool, but then a call about size would have to start with a meaningless false.

So the constructor takes a TSetupLabelFacts, with {800, 500, false} as the default argument. The type comes from the dialog headers, so no new helper type is needed, and its three values are the ones the constructor already assigns. A test that declares TShownRectangle without arguments keeps exactly the label it has today. The colour test passes a bool, which no longer converts, so it has to pass {800, 500, colorSupport}, which gives it the same facts as before.

For the table I prefer extra columns to a second loop. Each row gets its label and the two typed texts, and the three existing rows state 800, 500, "90" and "60" explicitly, with their answers, questions and results untouched. The checks on the buttons, the caption, the result, the focus and the exchange fields then apply to the new rows at no cost. A separate test for unknown sizes would have to repeat most of that body.

Two rows isolate one side on the ordinary label. Typing 80 x 60 should bring only the height question, and OK leaves 800 and 500. Typing 90 x 50 should bring only the width question, and Cancel leaves the dialog open with the focus in WidthEdit and the fields at 900 and 500. The side that fits exactly must stay silent in both, so these rows also guard the boundary. The row with 80 x 50 has an empty answer queue and an empty question list, and it must close.

With a label of {0, 500, false} and 90 x 60 mm typed, I expect the height question alone, and after OK the fields hold 900 and 500. With {800, 0, false} it is the width question alone, with 800 and 600. With {0, 0, false} nothing is asked and 900 and 600 pass through. An unexpected question in a row with no scripted answer does not block the run: TScriptedBoxes returns the request's default and records the text, so the comparison of boxes.Texts() fails with the offending question.

The trace message needs attention too. Today it consists of the questions and whether the dialog closed. Both the exact fit and the wholly unknown label have no questions and close, so a failure in either would carry the same trace. I put the typed size and the label's size in front, which makes every row identifiable.

The table presses OK once per dialog, so it does not cover what follows a cancelled height question. The header says that an accepted cut is shown in the edit. On a 60 x 40 mm label with 90 x 60 typed and the answers OK, Cancel, OK, the first press should leave the dialog open with LengthText(600) in WidthEdit. The second press should then read 600, which is not above 600, and ask about the height only. The whole sequence is therefore width, height, height, ending with 600 and 400. I compare with LengthText because the decimal separator follows the locale.

The questions are also pinned only for TRectangleSetupDlg. TLineSetupDlg shares the base class and is edited as its bounding box, so the same rule probably reaches it through the same code, but a condition on the shape could exempt it without any test noticing. One short case is enough: "90" by "0.3" on an 80 x 50 mm label asks about the width, and OK gives 800 while the height stays 3. I do not run the whole table for both shapes, since the answer handling is covered once already.

Besides these cases, the comments have to stay true. The comment above the fixture promises an 80 x 50 mm label, which becomes the default and no longer a fixed fact. The comment above the table has to explain the exact fit and the meaning of 0, because the expected numbers in those rows are hard to follow without it. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the dialog, so the program itself needs no change.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// A rectangle of 10 x 20 mm at (1, 2) with a 0.5 mm border on an 80 x 50 mm label, shown.
+// A rectangle of 10 x 20 mm at (1, 2) with a 0.5 mm border, shown. Its label is 80 x 50 mm and
+// prints no colours unless the test gives another.
 struct TShownRectangle {
   // Members are initialised in the order they are declared, so this has to stay above Dialog. The
   // comma expression is there only to run the call and still yield a value for the bool.
   bool Modules = (EnsureDesignerModules(), true);  // the texts before the dialog's captions
   TRectangleSetupDlg Dialog;
-  explicit TShownRectangle(bool colorSupport = false) {
-    // Width and height of the label in tenths of a millimetre, then whether it prints colours. All
-    // fields have to be set before show(), which is when the edits are filled from them.
-    Dialog.LabelFacts = {800, 500, colorSupport};
+  // Width and height of the label in tenths of a millimetre, then whether it prints colours.
+  explicit TShownRectangle(const TSetupLabelFacts& label = {800, 500, false}) {
+    // All fields have to be set before show(), which is when the edits are filled from them.
+    Dialog.LabelFacts = label;
     Dialog.ELeftMM = 10;
     Dialog.ETopMM = 20;
     Dialog.EWidthMM = 100;
@@ -126,24 +127,38 @@
   // label, OK to both questions cuts 900 to 800 and 600 to 500 and closes the dialog. OK then
   // Cancel leaves the width cut at 800 and the height at 600. Cancel at the first question skips
   // the second and leaves 900 and 600.
+  // Only a side above the label's is asked about, so 80 x 50 mm, an exact fit, closes without a
+  // question. A label size of 0 is not known: that side is not compared and keeps what was typed,
+  // while the other side is still asked about.
   const struct {
+    TSetupLabelFacts Label;
+    const char* TypedWidth;
+    const char* TypedHeight;
     std::deque<TModalResult> Answers;
     QStringList Questions;
     bool Closed;
     const char* Focus;
     int Width, HeightMM;
   } cases[] = {
-      {{mrOk, mrOk}, {width, height}, true, nullptr, 800, 500},
-      {{mrOk, mrCancel}, {width, height}, false, "HeightEdit", 800, 600},
-      {{mrCancel}, {width}, false, "WidthEdit", 900, 600},
+      {{800, 500, false}, "90", "60", {mrOk, mrOk}, {width, height}, true, nullptr, 800, 500},
+      {{800, 500, false}, "90", "60", {mrOk, mrCancel}, {width, height}, false, "HeightEdit", 800, 600},
+      {{800, 500, false}, "90", "60", {mrCancel}, {width}, false, "WidthEdit", 900, 600},
+      {{800, 500, false}, "80", "60", {mrOk}, {height}, true, nullptr, 800, 500},
+      {{800, 500, false}, "90", "50", {mrCancel}, {width}, false, "WidthEdit", 900, 500},
+      {{800, 500, false}, "80", "50", {}, {}, true, nullptr, 800, 500},
+      {{0, 500, false}, "90", "60", {mrOk}, {height}, true, nullptr, 900, 500},
+      {{800, 0, false}, "90", "60", {mrOk}, {width}, true, nullptr, 800, 600},
+      {{0, 0, false}, "90", "60", {}, {}, true, nullptr, 900, 600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Questions.join(" / ").toStdString() + (c.Closed ? " closed" : " open"));
+    SCOPED_TRACE(std::string(c.TypedWidth) + " x " + c.TypedHeight + " mm on " + std::to_string(c.Label.WidthMM) +
+                 " x " + std::to_string(c.Label.HeightMM) + " tenths: " + c.Questions.join(" / ").toStdString() +
+                 (c.Closed ? " closed" : " open"));
     TScriptedBoxes boxes;
     boxes.Answers = c.Answers;
-    TShownRectangle shown;  // 80 x 50 mm label
-    Type(shown.Dialog.WidthEdit, "90");
-    Type(shown.Dialog.HeightEdit, "60");
+    TShownRectangle shown(c.Label);
+    Type(shown.Dialog.WidthEdit, c.TypedWidth);
+    Type(shown.Dialog.HeightEdit, c.TypedHeight);
     Click(shown.Dialog.OKBtn);
     EXPECT_EQ(boxes.Texts(), c.Questions);
     for (const TMessageBoxRequest& request : boxes.Asked) {
@@ -159,6 +174,43 @@
     EXPECT_EQ(shown.Dialog.EWidthMM, c.Width);
     EXPECT_EQ(shown.Dialog.EHeightMM, c.HeightMM);
   }
+}
+
+// The width cut by the first OK stands in its edit, so the second OK finds it fitting and asks
+// about the height alone.
+TEST(ShapeSetupDialog, AWidthCutToTheLabelIsShownAndNotAskedAboutAgain) {
+  TScriptedBoxes boxes;
+  boxes.Answers = {mrOk, mrCancel, mrOk};
+  const QString height = GetLangText("strObjectHeightGreaterThanLabel");
+  const QStringList questions = {GetLangText("strObjectWidthGreaterThanLabel"), height, height};
+  TShownRectangle shown({600, 400, false});
+  Type(shown.Dialog.WidthEdit, "90");
+  Type(shown.Dialog.HeightEdit, "60");
+  Click(shown.Dialog.OKBtn);
+  ASSERT_TRUE(shown.Dialog.isVisible());
+  EXPECT_EQ(shown.Dialog.WidthEdit->text(), LengthText(600));
+  Click(shown.Dialog.OKBtn);
+  EXPECT_EQ(shown.Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Texts(), questions);
+  EXPECT_EQ(shown.Dialog.EWidthMM, 600);
+  EXPECT_EQ(shown.Dialog.EHeightMM, 400);
+}
+
+// A line is edited as its bounding box, and that box is held to the label as a rectangle is.
+TEST(ShapeSetupDialog, ALineWiderThanTheLabelIsAskedAboutToo) {
+  TScriptedBoxes boxes;
+  boxes.Answers = {mrOk};
+  const QStringList questions = {GetLangText("strObjectWidthGreaterThanLabel")};
+  TLineSetupDlg line;
+  line.LabelFacts = {800, 500, false};
+  line.show();
+  Type(line.WidthEdit, "90");
+  Type(line.HeightEdit, "0.3");
+  Click(line.OKBtn);
+  EXPECT_EQ(line.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Texts(), questions);
+  EXPECT_EQ(line.EWidthMM, 800);
+  EXPECT_EQ(line.EHeightMM, 3);
 }
 
 TEST(ShapeSetupDialog, EscapeAfterGarbageWritesNothing) {
@@ -220,7 +272,7 @@
   for (const bool colorSupport : {false, true}) {
     SCOPED_TRACE(colorSupport);
     TScriptedBoxes boxes;
-    TShownRectangle shown(colorSupport);
+    TShownRectangle shown({800, 500, colorSupport});
     EXPECT_EQ(shown.Dialog.ColorComboBox->isVisible(), colorSupport);
     EXPECT_EQ(shown.Dialog.ColorLbl->isVisible(), colorSupport);
     EXPECT_EQ(shown.Dialog.ColorComboBox->Color(), 0x0000FF);
